The rest point tests compare voltage vectors with `largestDiff`, but a NaN entry counts as no difference, so a diverged solution can look like a perfect match. Vectors of different lengths are either read out of bounds or compared only in part. Such comparisons should fail the test and say which entry or which lengths are at fault, because a silent pass hides a broken solver.

`largestDiff` folds the absolute differences into `m` with `std::max(m, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves `m` as it was. The loop also runs to `a.size()` and never looks at `b.size()`, so it reads out of bounds when `b` is shorter and ignores the tail when `b` is longer.

This matters because NaN is a typical result of a numerical solver that goes wrong. If every entry of `a` is NaN, the present function returns 0, which passes any positive tolerance. With `a` = {1, 2, 3} and `b` = {1, NaN, 3} it also returns 0. With the new check, the second pair records a failure that names entry 1 and prints both values, and the function returns `HUGE_VAL`. For an ordinary pair such as {1, 2, 3} and {1, 2.5, 2.75} the result is 0.5 both before and after.

Swapping the arguments of `std::max` is not enough. A NaN would then get into `m`, but the next finite difference would replace it, so only a NaN in the last entry would survive. I test each difference with `std::isnan` and return at once instead. Testing the difference rather than the two inputs also catches two infinities of the same sign, whose difference is NaN. The length check comes before the loop, so no index can run past the end of `b`.

I report through `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns `double`. Returning infinity alone would make a tolerance check fail, but its message would show only `inf`, with no hint of the cause. Doing both is useful: the helper explains the cause, and a caller's own tolerance check also fails at its own line, which tells the reader which comparison it was. The signature stays the same, so the callers need no change. `HUGE_VAL` and `std::isnan` come from `<cmath>`, which is already included.

A helper that guards other tests deserves a test of its own, since a regression in it would show up as passing tests. The new case pins the ordinary maximum, the NaN entry in the middle of a vector, and a shorter vector on either side of the comparison. Deliberate failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, so that header joins the includes. The NaN checks assume that the tests are not built with options that let the compiler ignore NaN. That is probably so, because the runner itself uses `HUGE_VAL` as a default tolerance, but the build flags still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "circuits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,23 @@
 constexpr double FS = 48000;
 constexpr double SUPPLY = 12;
 
+// The largest difference between the entries of a and b. Vectors of different
+// lengths, or a difference that is not a number, fail the test and give
+// infinity, which is below no tolerance.
 double largestDiff(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "comparing " << a.size() << " entries with " << b.size();
+    return HUGE_VAL;
+  }
   double m = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::fabs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    if (std::isnan(d)) {
+      ADD_FAILURE() << "entry " << k << " cannot be compared: " << a[k] << " and " << b[k];
+      return HUGE_VAL;
+    }
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -105,4 +120,20 @@
   EXPECT_NEAR(rest.x[0], -sys.gC[0] * 9.99, 1e-9);
 }
 
+// The comparison itself: what it cannot compare is a failure, not a match.
+TEST(LargestDiff, FailsOnNanAndOnUnequalLengths) {
+  const std::vector<double> a = {1.0, 2.0, 3.0};
+  const std::vector<double> close = {1.0, 2.5, 2.75};
+  const std::vector<double> broken = {1.0, NAN, 3.0};
+  const std::vector<double> shorter = {1.0, 2.0};
+  EXPECT_EQ(largestDiff(a, close), 0.5);
+
+  double m = 0;
+  EXPECT_NONFATAL_FAILURE(m = largestDiff(a, broken), "entry 1 cannot be compared");
+  EXPECT_EQ(m, HUGE_VAL);
+  EXPECT_NONFATAL_FAILURE(m = largestDiff(a, shorter), "comparing 3 entries with 2");
+  EXPECT_NONFATAL_FAILURE(m = largestDiff(shorter, a), "comparing 2 entries with 3");
+  EXPECT_EQ(m, HUGE_VAL);
+}
+
 }  // namespace
